With the digit speed set by setSpeedDigit, DrawBinLabel scrolls unevenly. When the front digit's advance differs from the step, as for a narrower 1 or after a font change, the band can slide many pixels right before the next digit comes in. The band should rotate as soon as the position reaches or passes the front digit's advance, and a multi-pixel digit speed should follow font changes.

On each tick, timerEvent takes w, the advance of the front digit, and rotates the band only if moved % w is 0. It then sets moved to 0 and adds step. That test assumes the position always lands exactly on a multiple of w. This holds for a step of 1, and for a step equal to w, but setSpeedDigit makes the step as wide as a 0, and the front digit may be a 1 with a different advance. The position then jumps over w, and the rotation waits until some later multiple happens to match.

Take a step of 10 and a front digit whose advance is 7. After a rotation the position is 10, and the remainders at 10, 20, 30, 40, 50 and 60 are 3, 6, 2, 5, 1 and 4, so the band rotates only at 70. It has drifted 70 pixels for a digit of 7, which probably shows as a gap near the left icon, and then it snaps back. If I ask instead whether moved has reached w, the tick that finds 10 rotates at once, and the position goes to 0 and then to 10 again. A wider digit improves too: with an advance of 12, the rotation comes at 20 instead of 60.

The position of 0 needs its own condition. Today 0 % w is 0, so the first tick from that position rotates the band immediately, and a plain moved >= w would lose that rotation. I keep it with moved == 0. With a step of 1 and an unchanged font, nothing else differs, because the first multiple of w that the position meets is w itself. I also considered carrying the excess over w into the next digit. However, setSpeedDigit is documented as one digit per tick, and a carried remainder would build up until narrow digits needed two rotations in one tick. Returning to 0, as the code does now, fits that promise better.

A font change is the other way for step and w to drift apart. changeEvent calls measure, which refreshes the advances, but step keeps the old width of a 0. If that width goes from 10 to 15, the present code rotates at 30, and the new comparison alone would still need a position of 20, so a digit would take two ticks. I therefore call setSpeedDigit again after measure, which makes the step 15. The private step starts at 1 and setSpeedDigit is the only call that widens it, so step > 1 is enough to tell that the digit speed is in use. A step of 1 stays 1, which also protects the default pixel-by-pixel scroll. The header comment has to change as well, since it describes the multiple rule and says that both steps divide by the advances.

A test can override measure to give a 0 an advance of 10 and a 1 an advance of 7, then check through digits() and position() that the band rotates on every tick and the position stays at 10. A second case should send a font change that widens the 0 to 15 and expect a position of 15 after the next rotation. A third should keep the default step and confirm that a 10-pixel front digit still rotates every tenth tick. Shrinking the font in the middle of a digit is worth covering too: with a step of 1, a position of 9 and a new advance of 7, the next tick should rotate instead of waiting for 14.

@@ -1,9 +1,10 @@
 /*
  * Paints a QString of binary digits across the label and rotates it on a QBasicTimer. Each tick
- * adds step pixels to the position; when the position is a whole multiple of the front digit's
+ * adds step pixels to the position; when the position is 0 or has reached the front digit's
  * advance, the last digit moves to the front and the position returns to 0. Resizing either grows
  * the string with digits of the current mode or cuts it to the room between the icons' centres.
- * Font changes re-measure the advances that both of these steps divide by.
+ * Font changes re-measure the advances that rotating and resizing use, and a step that is as wide
+ * as a digit follows them.
  */
 #include "widgets/draw_bin_label.h"
 
@@ -50,8 +51,13 @@
 
 void DrawBinLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         measure();
+        // The step starts at 1 and only setSpeedDigit() widens it, so a larger one is the advance
+        // of a 0 in the old font: when that advance goes from 10 to 15, the step does too.
+        if (step > 1)
+            setSpeedDigit();
+    }
     QLabel::changeEvent(event);
 }
 
@@ -144,8 +150,11 @@
         return;
     }
     const int w = advance(band.front());
-    // With step 1 and a 10-pixel digit in front, the rotation comes every tenth tick.
-    if (moved % w == 0) {
+    // With step 1 and a 10-pixel digit in front, the rotation comes every tenth tick. A wider step
+    // may jump over the advance: step 10 takes a 7-pixel digit from 0 to 10, which rotates on the
+    // next tick. The excess is dropped, so a tick never brings in more than one digit. Position 0
+    // rotates at once.
+    if (moved == 0 || moved >= w) {
         band.prepend(band.back());
         band.chop(1);
         moved = 0;
